Mixer, OPL and PC timer writes each take several port writes, and an interrupt handler that uses the same ports can run in the middle of one. The value then reaches the wrong register, or the timer gets a wrong count, and no error is reported. A mixer or OPL register write and a timer count should reach the device whole. The port values and their order should stay as they are. Interrupts may be off briefly during such a write, but not during the OPL's wait after its data, and callers should get their interrupt state back unchanged.

The mixer, the OPL and timer channel 0 all take a value in parts. sb_mixer_write sends the index to one port and then the value to the next. opl_write sends the register number, waits, and sends the value. pit_next_count sends the low byte of the count and then the high byte to the same port, PIT_CHANNEL0. In each case the device remembers the first part until the second arrives, and none of these functions stops an interrupt from coming between the two.

The mixer shows the damage most simply. Take sb_mixer_write(0x220, 0x30, 0xC0). It selects register 0x30 and then writes 0xC0 to the data port. Sound Blaster 16 interrupt handlers commonly select mixer register 0x82 to read the interrupt status. If one runs between the two writes, the index is 0x82 on return, so 0xC0 goes to register 0x82 and register 0x30 keeps its old level. With the interrupts off across the pair, the handler runs either before the index or after the value, and 0xC0 reaches register 0x30.

The timer case needs no foreign code, because the resident part calls both pit_set_divisor and pit_next_count. Suppose pit_set_divisor(0x1234) has sent 0x34 and a timer handler then calls pit_next_count(0x14FD). Channel 0 receives 0x34, 0xFD, 0x14, 0x12 and pairs them as the counts 0xFD34 and 0x1214, neither of which anyone asked for. If the sequence is held, the channel gets 0x34, 0x12 and then 0xFD, 0x14, which are the two intended counts. Whether the resident part can really be interrupted at that point still has to be checked, but these functions should not depend on it.

ports.h already offers what is needed: port_hold_interrupts returns the previous state and port_release_interrupts puts that state back. Because the state is restored and the interrupts are not simply turned on, a caller that already runs with them off gets them back off. That matters for code called from the timer interrupt, and it makes a hold inside another hold harmless.

I could ask each caller to hold the interrupts instead, but card.cpp, card_find.cpp, nimba_main.cpp and nimba_resident.cpp all call into these functions, and one forgotten place would bring the fault back. The functions that know a write has two parts are the right owners of the rule. The mixer and the OPL share one shape, an address, an optional wait and a value, so one helper, write_register, serves both. The mixer passes a wait of 0, which means no status reads, so its port traffic stays at two writes.

The length of the hold needs care, since the timer and other devices wait meanwhile. For the OPL the hold has to include the reads between the address and the data, because that is exactly where a second address would do harm. I leave the wait after the data outside the hold. By then the value is in its register, and OPL_DATA_DELAY exists for the slower chip, so including it would lengthen every OPL2 write with the interrupts off. A handler that writes the OPL during that wait can still come too early for the chip, as it can today. I accept that in exchange for a short hold.

pit_set_divisor has three parts: the mode command and the two count bytes. The command also restarts the byte sequence, so I hold all three together. If it called pit_next_count inside its own hold, the result would be correct but the state would be saved twice. I therefore move the two byte writes into load_channel0, which expects the interrupts to be off already, and let both public functions hold around it. The choice between PIT_CHANNEL0_SQUARE and PIT_CHANNEL0_RATE does not change: 0x10000 still gives 0x36 followed by two zero bytes, and 0x1234 still gives 0x34 followed by 0x34 and 0x12.

The hold protects only the writes made here. If the driver's timer interrupt lands in the middle of another program's own index and data pair, that program's pair is still disturbed, and that has to be solved where the interrupt is handled. The opening comment therefore speaks only about the writes these functions make.

Tests should confirm that the recorded port writes and reads keep their values and order for the mixer, for both OPL variants and for the timer. Beyond that, a recorder that notes the interrupt state should see it off from the address write to the data write, and from the timer command to the high byte. It should see the caller's state again during the final OPL wait and after each return, both when the caller starts with interrupts on and when it starts with them off.

@@ -1,5 +1,8 @@
 // The ports of a Sound Blaster 16 compatible card, its MPU-401 and OPL, and the PC timer, as
-// the resident driver writes them while it runs.
+// the resident driver writes them while it runs. A register's address and data, and the two
+// bytes of a timer count, are separate port writes: they go out with the interrupts off, so
+// that no interrupt handler that uses the same ports comes between them. Afterwards the
+// interrupts are as the caller had them.
 #include "sb16.h"
 
 #include "ports.h"
@@ -23,6 +26,27 @@
 const uint8_t PIT_CHANNEL0_SQUARE = 0x36;
 const uint8_t PIT_CHANNEL0_RATE = 0x34;
 
+// Writes `value` to register `index` of a chip that takes the register's number at
+// `address_port` and then its value at `data_port`, with `settle` reads of the OPL status port
+// between the two (0 for a chip that needs no wait). The interrupts are off from the first
+// write to the last: a handler that selected another register between them would send `value`
+// there.
+void write_register(uint16_t address_port, uint16_t data_port, uint8_t index, uint8_t value,
+                    uint16_t settle) {
+  uint16_t held = port_hold_interrupts();
+  port_out(address_port, index);
+  opl_delay(settle);
+  port_out(data_port, value);
+  port_release_interrupts(held);
+}
+
+// Writes a count to channel 0, low byte then high. The caller holds the interrupts: the channel
+// pairs the bytes as they come, so a count written between them would mix with this one.
+void load_channel0(uint32_t divisor) {
+  port_out(PIT_CHANNEL0, static_cast<uint8_t>(divisor & 0xFF));
+  port_out(PIT_CHANNEL0, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+}
+
 }  // namespace
 
 void opl_delay(uint16_t reads) {
@@ -32,8 +56,7 @@
 }
 
 void sb_mixer_write(uint16_t base, uint8_t index, uint8_t value) {
-  port_out(base + SB_MIXER_INDEX, index);
-  port_out(base + SB_MIXER_DATA, value);
+  write_register(base + SB_MIXER_INDEX, base + SB_MIXER_DATA, index, value, 0);
 }
 
 uint16_t mpu_send(uint16_t mpu, const uint8_t* bytes, uint16_t count, uint16_t* stuck) {
@@ -59,18 +82,22 @@
 
 void opl_write(uint16_t reg, uint8_t value, bool opl3) {
   uint16_t port = reg >= 0x100 ? OPL_PORT + 2 : OPL_PORT;
-  port_out(port, static_cast<uint8_t>(reg & 0xFF));
-  opl_delay(opl3 ? OPL3_DELAY : OPL_ADDRESS_DELAY);
-  port_out(port + 1, value);
+  write_register(port, port + 1, static_cast<uint8_t>(reg & 0xFF), value,
+                 opl3 ? OPL3_DELAY : OPL_ADDRESS_DELAY);
+  // The value is in its register: the wait after it, the long one of an OPL2, runs with the
+  // interrupts as the caller has them.
   opl_delay(opl3 ? OPL3_DELAY : OPL_DATA_DELAY);
 }
 
 void pit_set_divisor(uint32_t divisor) {
+  uint16_t held = port_hold_interrupts();
   port_out(PIT_COMMAND, divisor >> 16 ? PIT_CHANNEL0_SQUARE : PIT_CHANNEL0_RATE);
-  pit_next_count(divisor);
+  load_channel0(divisor);
+  port_release_interrupts(held);
 }
 
 void pit_next_count(uint32_t divisor) {
-  port_out(PIT_CHANNEL0, static_cast<uint8_t>(divisor & 0xFF));
-  port_out(PIT_CHANNEL0, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+  uint16_t held = port_hold_interrupts();
+  load_channel0(divisor);
+  port_release_interrupts(held);
 }
